In radio groups, check groups and the groups of a group bar, the item buttons get their places and fitted fonts only when the items themselves are set. If the group is later resized, its font changes or its title appears or disappears, the buttons stay as they were. In a wider group the columns do not spread, and in a lower one the bottom rows fall outside the frame. The buttons should follow the group's size, font and title while it is on screen, keeping their checked state and the keyboard focus. Positions for a group that never changes must stay as they are.

The peer of an item group does two jobs inside one branch of `Apply`. When `what` is `TPeerChange::Items` it creates a button per text, and in the same loop it computes where each button goes and which font fits it. Nothing else in that branch's logic is reachable from another kind of change, so geometry and font are decided once, at the moment the items arrive, and then stay fixed until the items are set again.

The inputs to that computation are not fixed, though. The cell width comes from `FControl.Width()`, the cell height from `FControl.Height()`, the space above the first row from whether `FControl.Caption()` is empty, and the text height from `FTyped->font()`. Each of these can change while the form is open: a group can be aligned to a resizable form, a translation can set a caption, and a font can be inherited from the parent.

A concrete case shows the effect. Take four items in two columns, a `Width` of 216, a `Height` of 100, a caption, and a font whose height is 15 pixels. There are two rows, the cell width is (216 - 16) / 2 = 100, `top` is 18, and the cell height is (100 - 18 - 3) / 2 = 39. The columns start at x 8 and x 108, and the rows at y 18 and y 57. If the group then grows to a width of 416, the present code leaves both columns 100 pixels wide at 8 and 108, so the right half of the frame is empty. With the layout run again, the cells are 200 pixels wide and the columns start at 8 and 208.

Shrinking is worse than growing. If the same group goes from a height of 100 to 50, the second row stays at y 57, which is below the bottom of the frame, so two of the four choices cannot be seen. Computed for the new height, the cell height is the minimum of 17, because (50 - 21) / 2 gives only 14, and the first row moves up to 16. The second row then starts at 33 and ends at 50, which is tight but inside the frame.

The font case has a separate cause. Each button is given its own font through `setFont`, derived from the frame's font at that moment. A later font on the frame therefore probably does not reach the attributes already set on the button, and even where Qt passed something on, neither the row height nor the condensing would be worked out again. With a font height of 20 instead of 15 in the 100-pixel group, `top` should become 23 and the cell height 37.

The simplest fix would be to treat every such change as `TPeerChange::Items` and rebuild. I don't want that. Rebuilding deletes and recreates every button, and the branch already needs special care to carry the focus across. Doing this for each step of a window being dragged would be wasteful, and a button the user is holding down would vanish under the mouse. The buttons themselves are still right; only their places and fonts are stale.

So I separate the two jobs. The arithmetic goes into a small class, `TButtonGrid`, which takes the control, the font, the number of buttons and the number of columns, and returns the rectangle of a cell. A method of the peer, `LayOutButtons`, walks the existing buttons and gives each one its rectangle and its fitted font. The `Items` branch keeps creating buttons and calls the method once at the end. The formulas and their constants are carried over unchanged, so a group that is created and never altered gets the same positions as today.

A `QGridLayout` inside the frame would also follow the size, but it would bring its own margins, spacing and minimum sizes. The current code deliberately places cells by the stored dimensions of the form and lets a low group overlap its title slightly rather than cut a button. Reproducing those rules through a layout manager would be harder to read than repeating the calculation, and it would risk moving buttons in forms that look right now.

For the triggers I use the hooks the base class already offers. `ApplyBounds` is virtual in `TQtPeer`, so the override lets the base place the frame first and then lays out the buttons. `FitText` is the virtual function that gives the widget the control's font, so its override compares the frame's font before and after the base call. The title arrives as `TPeerChange::Text`, which `Apply` already receives. I expect the base to call these two hooks on the matching changes, and that still has to be checked against its `Changed` function.

Moving a group is not the same as resizing it. The buttons are children of the frame and travel with it, so a change of `Left` or `Top` alone needs no work. I therefore remember the size used for the last layout in `FLaidOutSize` and skip the layout in `ApplyBounds` when it has not changed. `LayOutButtons` records the size before it looks at the buttons, so an empty group also keeps the value current, and the `Items` branch always lays out regardless of the remembered size.

Order matters in two spots. The buttons have to have their geometry before they are shown, to avoid a flash at the wrong place, so the branch lays them out first and calls `show` on each afterwards. The focus is handed to the new button after that, because a hidden widget cannot properly take it, and the old buttons are deleted last as they are now. The initial application of all properties may also run bounds or font before items; in that case `FButtons` is empty and the layout returns at once, which also keeps the row count from being zero when a cell is asked for.

Condensing has to work in both directions. `LayOutButtons` always starts from the font of the frame, never from the font the button currently has. A group that becomes narrow gets condensed texts, and when it becomes wide again the texts return to the normal font. If it started from the button's own font, the condensing would stick. A very narrow group can still produce a negative room for the text, as the present formula can, and `FittedFont` handles the limit since it stops at three quarters.

The checked state and the focus are untouched by a new layout, because `setGeometry` and `setFont` change neither. The column count is read again on each layout through `FItems.Columns()`, with the same lower limit of 1, so check groups and group bars continue to use their single column without any special case.

A test should build a two-column radio group with four items, record the button rectangles, widen and lower the group, and check that the buttons are the same objects with new rectangles inside the frame. It should compare those rectangles with those of a group created at the final size, which avoids depending on the metrics of a particular font. Further cases are clearing the caption, which should move the first row up, changing the font, narrowing and widening again to see the original font return, and a resize with one button focused and checked.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -38,8 +40,34 @@
   bool Arrows = false;  // arrow keys move the choice (radio buttons)
 };
 
+// Where the buttons of an item group (one at least) go inside its frame: cells of one size below
+// the title, filled column by column.
+class TButtonGrid {
+public:
+  TButtonGrid(const TControl& group, const QFont& font, int count, int columns)
+      : FRows((count + columns - 1) / columns), FCellWidth((group.Width() - 16) / columns) {
+    // The items share what the frame leaves below its title; a row is never lower than a button's
+    // own text needs, so a low group shows its buttons whole rather than cut.
+    const int textHeight = QFontMetrics(font).height();
+    const int top = group.Caption().IsEmpty() ? 6 : textHeight + 3;
+    FCellHeight = std::max(textHeight + 2, (group.Height() - top - 3) / FRows);
+    FFirst = std::max(top - 2, std::min(top, group.Height() - 1 - FRows * FCellHeight));
+  }
+  int CellWidth() const { return FCellWidth; }
+  QRect Cell(int index) const {
+    return QRect(8 + (index / FRows) * FCellWidth, FFirst + (index % FRows) * FCellHeight, FCellWidth, FCellHeight);
+  }
+
+private:
+  int FRows;
+  int FCellWidth;
+  int FCellHeight = 0;
+  int FFirst = 0;  // the top of the first row
+};
+
 // Radio groups, check groups and the groups of a group bar: a button per item inside a titled
-// frame; the control keeps which ones are chosen.
+// frame; the control keeps which ones are chosen. The buttons follow the frame's size, font and
+// title without being made anew.
 class TItemGroupPeer : public TGroupBoxPeer {
 public:
   TItemGroupPeer(TControl& group, TGroupItems items) : TGroupBoxPeer(group), FItems(std::move(items)) {}
@@ -47,6 +75,8 @@
 protected:
   void Apply(TPeerChange what) override {
     TGroupBoxPeer::Apply(what);
+    // A title that comes or goes changes the room left below it.
+    if (what == TPeerChange::Text) LayOutButtons();
     if (what == TPeerChange::Items) {
       // The buttons are made anew (new texts, another language): the keyboard stays on the button in
       // the place of the one that had it, which takes it before the old ones go.
@@ -55,21 +85,9 @@
       FButtons.clear();
       std::vector<UnicodeString> texts = FItems.Texts();
       int count = static_cast<int>(texts.size());
-      int columns = std::max(1, FItems.Columns());
-      int rows = (count + columns - 1) / columns;
-      int cellWidth = (FControl.Width() - 16) / columns;
-      // The items share what the frame leaves below its title; a row is never lower than a button's
-      // own text needs, so a low group shows its buttons whole rather than cut.
-      const int top = FControl.Caption().IsEmpty() ? 6 : QFontMetrics(FTyped->font()).height() + 3;
-      const int lineHeight = QFontMetrics(FTyped->font()).height() + 2;
-      int cellHeight = rows ? std::max(lineHeight, (FControl.Height() - top - 3) / rows) : 0;
-      const int first = rows ? std::max(top - 2, std::min(top, FControl.Height() - 1 - rows * cellHeight)) : 0;
       for (int i = 0; i < count; ++i) {
         QAbstractButton* button = FItems.MakeButton(ToQ(texts[static_cast<size_t>(i)]), FTyped);
         button->setAutoExclusive(false);
-        button->setGeometry(8 + (i / rows) * cellWidth, first + (i % rows) * cellHeight, cellWidth, cellHeight);
-        button->setFont(FittedFont(FTyped->font(), button->text(), cellWidth - ButtonChrome(*button)));
-        button->show();
         if (FItems.Arrows) button->installEventFilter(&FArrowKeys);
         QObject::connect(button, &QAbstractButton::clicked,
                          [this, i, button](bool checked) {
@@ -79,6 +97,8 @@
                          });
         FButtons.push_back(button);
       }
+      LayOutButtons();
+      for (QAbstractButton* button : FButtons) button->show();
       if (focused != old.end() && !FButtons.empty())
         FButtons[std::min(static_cast<size_t>(focused - old.begin()), FButtons.size() - 1)]->setFocus(Qt::OtherFocusReason);
       for (QAbstractButton* b : old) delete b;
@@ -88,6 +108,19 @@
       for (size_t i = 0; i < FButtons.size(); ++i) FButtons[i]->setChecked(FItems.Chosen(static_cast<int>(i)));
       if (FItems.Arrows) FocusChosen(false);
     }
+  }
+
+  // A new size is shared out among the buttons anew; a move alone takes them along with the frame.
+  void ApplyBounds() override {
+    TGroupBoxPeer::ApplyBounds();
+    if (QSize(FControl.Width(), FControl.Height()) != FLaidOutSize) LayOutButtons();
+  }
+  // The buttons have fonts of their own, made from the frame's: a new one there has to be brought to
+  // them, and changes the height of their rows.
+  void FitText() override {
+    const QFont before = FTyped->font();
+    TGroupBoxPeer::FitText();
+    if (FTyped->font() != before) LayOutButtons();
   }
 
 private:
@@ -98,6 +131,19 @@
       if (FItems.Chosen(static_cast<int>(i))) target = FButtons[i];
     FTyped->setFocusProxy(target);
     if (now && target) target->setFocus(Qt::OtherFocusReason);
+  }
+  // Gives each button its cell and the frame's font, condensed where the cell is too narrow for the
+  // text (always from the frame's font, so that a text gets its full width back with the room).
+  void LayOutButtons() {
+    FLaidOutSize = QSize(FControl.Width(), FControl.Height());
+    if (FButtons.empty()) return;
+    const QFont font = FTyped->font();
+    const TButtonGrid grid(FControl, font, static_cast<int>(FButtons.size()), std::max(1, FItems.Columns()));
+    for (size_t i = 0; i < FButtons.size(); ++i) {
+      QAbstractButton* button = FButtons[i];
+      button->setGeometry(grid.Cell(static_cast<int>(i)));
+      button->setFont(FittedFont(font, button->text(), grid.CellWidth() - ButtonChrome(*button)));
+    }
   }
   // Arrow keys choose the previous or next item, as in a group of radio buttons.
   class TArrowKeys : public QObject {
@@ -124,6 +170,7 @@
 
   TGroupItems FItems;
   std::vector<QAbstractButton*> FButtons;
+  QSize FLaidOutSize;  // the control's size when the buttons were last laid out
   TArrowKeys FArrowKeys{*this};
 };
 
